The nearest-neighbour resize tests can pass when the resizer misbehaves. A destination cell that is never written goes unnoticed if its starting value happens to be the expected one. A write outside the destination view goes unnoticed if it happens to store the value the border already holds. Both tests also accept a resizer that swaps the destination for a new picture and leaves the caller's memory untouched. Tighten both tests so that none of these cases can slip through. All existing size pairs, channel counts and checks must stay.

Both tests compare `got` with the result of `cv::resize` and treat a zero `cv::norm` as proof that `Run` did its work. That proof has a hole, because it depends on what `got` held beforehand. In `TakesTheCellsCvResizeTakes` the destination starts as all zeros, while the source is filled with random bytes from 0 to 255. If `Run` skips a cell whose expected value is 0, the cell already looks right. In `KeepsToTheViews` the same happens with a starting value of 77.

The check on the border in `KeepsToTheViews` has the matching weakness. `outside` is a clone of `dstWhole` with the view painted over with 77, and the test counts the bytes that differ from 77. A stray byte copied from the source is invisible if it happens to be 77. The `NearestShrink` header speaks of groups that store a whole window of bytes at once, so writing past the end of a row is exactly the mistake this test exists for. The generator is seeded with a constant, so such a coincidence would repeat on every run instead of showing up sooner or later.

The third gap is about where the result lands. `got` is a `cv::Mat` header passed by reference, so `Run` could point it at fresh memory. In the view test `dstWhole` would then keep its 77s, `got` would hold the right cells, and both expectations would pass although the larger picture never received anything. The class says that `dst` keeps its size and type and that frames are resized without an allocation, so writing in place is part of what callers count on. I therefore remember `got.data` before the call and expect the same pointer afterwards, in both tests.

For the first test I compute `want` first and let `got` start as its bitwise complement. A byte b and 255 - b are never equal, because 255 is odd, so every cell starts out wrong and has to be written. Take an expected byte of 0 that `Run` skips: today `got` holds 0 there and the cell adds nothing to the norm, whereas with the complement it holds 255 and the norm is 255. Another constant in place of zero would only move the blind spot to another value.

For the view test the complement does not help the border, since no expected value exists there. Instead I run each case with two border fills, 77 and 178, over the same source and the same `want`. Take the 10x6 to 3x2 case with one channel, and suppose a source byte of 77 is written just right of a row. Today the count of differing bytes is 0. With the second fill that byte is 77 among 178s, so the count is 1 and the expectation fails. The two fills also cover skipped cells inside the view, because an expected byte cannot equal both. A random border would only make the coincidence less obvious, not impossible.

The `NearestShrink` object stays one per case and is shared by the two fills, so the first run still starts from a fresh object and the second goes through the kept tables with a view as destination. The source is still filled once per case, so the random sequence and the pictures stay as they are. The repainting of the view and the comparison against the border both have to use the current fill, otherwise the second pass would fail for no reason. Failure messages in the view test gain the fill, since it now distinguishes two runs.

The size pairs and the existing comparisons remain. The new pointer expectations should hold for the current class given what its header promises, though the body of `Run` is still worth checking on that point. The comments should also mention the in-place requirement and explain why there are two fills, because the second one looks redundant without the reason.

@@ -1,5 +1,6 @@
 // Nearest-neighbour resizing with kept tables against cv::resize(INTER_NEAREST): the same cells,
-// for one and three channels, shrinking, enlarging, odd ratios and a second frame on the tables.
+// for one and three channels, shrinking, enlarging, odd ratios and a second frame on the tables,
+// written into the memory of the destination handed in.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -21,9 +22,12 @@
       for (int frame = 0; frame < 2; ++frame) {
         cv::Mat src(c.from, type);
         rng.fill(src, cv::RNG::UNIFORM, 0, 256);
-        cv::Mat want, got(c.to, type, cv::Scalar::all(0));
+        cv::Mat want, got;
         cv::resize(src, want, c.to, 0, 0, cv::INTER_NEAREST);
+        cv::bitwise_not(want, got);  // every byte starts out wrong, so a skipped cell shows
+        const uchar* const cells = got.data;
         shrink.Run(src, got);
+        EXPECT_EQ(got.data, cells) << c.from << " -> " << c.to << " type " << type;
         EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << c.from << " -> " << c.to << " type " << type;
       }
     }
@@ -31,7 +35,8 @@
 }
 
 // Views inside larger pictures: the same cells, and nothing written outside the destination view
-// (rows about as short as one vector store included).
+// (rows about as short as one vector store included). Two fills: a skipped cell or a stray source
+// byte can agree with one of them, not with both.
 TEST(NearestShrink, KeepsToTheViews) {
   const struct {
     cv::Size from, to;
@@ -43,16 +48,23 @@
       cv::Mat srcWhole(c.from.height + 2, c.from.width + 3, type);
       rng.fill(srcWhole, cv::RNG::UNIFORM, 0, 256);
       const cv::Mat src = srcWhole(cv::Rect({1, 1}, c.from));
-      cv::Mat dstWhole(c.to.height + 2, c.to.width + 2, type, cv::Scalar::all(77));
-      cv::Mat got = dstWhole(cv::Rect({1, 1}, c.to));
       cv::Mat want;
       cv::resize(src, want, c.to, 0, 0, cv::INTER_NEAREST);
       NearestShrink shrink;
-      shrink.Run(src, got);
-      EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << c.from << " -> " << c.to << " type " << type;
-      cv::Mat outside = dstWhole.clone();
-      outside(cv::Rect({1, 1}, c.to)).setTo(cv::Scalar::all(77));
-      EXPECT_EQ(cv::countNonZero(outside.reshape(1) != 77), 0) << c.from << " -> " << c.to << " type " << type;
+      for (int fill : {77, 178}) {
+        cv::Mat dstWhole(c.to.height + 2, c.to.width + 2, type, cv::Scalar::all(fill));
+        cv::Mat got = dstWhole(cv::Rect({1, 1}, c.to));
+        const uchar* const cells = got.data;
+        shrink.Run(src, got);
+        EXPECT_EQ(got.data, cells)
+            << c.from << " -> " << c.to << " type " << type << " fill " << fill;
+        EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0)
+            << c.from << " -> " << c.to << " type " << type << " fill " << fill;
+        cv::Mat outside = dstWhole.clone();
+        outside(cv::Rect({1, 1}, c.to)).setTo(cv::Scalar::all(fill));
+        EXPECT_EQ(cv::countNonZero(outside.reshape(1) != fill), 0)
+            << c.from << " -> " << c.to << " type " << type << " fill " << fill;
+      }
     }
   }
 }
